The Parquet reading check compares a row group's values read as texts with the same values read as numbers, but it skips this comparison for any row group that reaches the record limit. It also trusts the batches: it never looks at the dictionary entries that come with the texts, and it indexes a batch's values without checking that there are enough. Please have the check cover the walked records of large row groups too, and report batches that break what the table reader promises about widths, lengths and dictionary entries. Callers rely on those promises.

The check reads each row group up to twice. The first read collects every value's text in `seen`, and the second goes through `read_row_group_batches` with all columns allowed as numbers and compares value by value. The second read is the only place where the batch interface is checked directly, and it has two gaps.

The first gap is the record limit. The callback of the first read throws `Enough` as soon as `++records >= kMostRecords`, and the handler simply continues with the next row group. With `kMostRecords` at 20000, a row group of 19999 records gets the comparison, while one of exactly 20000 gets none, although 20000 records have just been collected in `seen`. These are also the row groups most likely to span several pages and batches, which the limit is meant to allow. A record of another width is lost the same way, because `failure` is only looked at after the handler.

The second gap is what the comparison ignores. `ColumnBatch` has three spans, and the loop uses only `texts` and `numbers`. The reader's interface says that an entry stands for the same text throughout the row group, that `kNoEntry` marks a null, and that a null is an empty field. A caller that handles each dictionary entry once depends on exactly this. If an entry is wrong while the text beside it is right, the present check passes and such a caller gets wrong values.

The loop also indexes `column.texts[i]` and `column.numbers[i]` for every `i` below `n` without comparing the spans with `n`. A short span would make the check itself read out of bounds. A sanitizer might catch that, but the report would point at the check, not at the broken batch. Saying which promise failed is more useful.

For the limit, I keep the collected records and remember in a flag, `cut`, that the row group was not read to its end. The comparison with `row_group_rows` then applies only when `cut` is false, since a cut read has not seen all records. The second read stops by throwing `Enough` once it has compared everything in `seen`. Raising the limit instead would only move the gap, and collecting whole row groups would let a lying row count decide how much memory the check uses.

A cut row group needs care with `FileError`. For a complete row group, a failure in the second read that the first did not meet is still a violation. For a cut one, the batch holding the last walked record may extend past the point where the first read stopped, so the second read might meet damage that the first never reached. I cannot tell this apart from a real disagreement, so I accept the error there, provided it names the right file. The values compared before it have still been checked.

The shape rules go into a small helper, `batch_fault`, that takes `n` and one column. Without numbers, there must be at least `n` texts, and the entries must be either absent or at least `n`. With numbers, there must be at least `n` of them, and texts and entries must be empty, as the interface states. I test for fewer than `n` rather than for a different length, because a short span is what makes a caller read past the end. The batch's width is compared with `columns.size()` first, so that the index `c` means the same column everywhere.

For the entries I keep one map per column from an entry to the index in `seen` where it first came up. The text has already been compared with `seen[at]` by then, so an index is enough and no strings are copied. The maps are created anew for each row group, because an entry means nothing beyond its own row group; sharing them like `buffers` would report differences that are allowed. They must be per column as well, since each column chunk has its own dictionary.

Take a one-column string row group where value 0 is "A" with entry 3 and value 5 is "B", also with entry 3, and both texts match the first read. The present loop compares only the texts and accepts it. With the new check, value 0 stores index 0 for entry 3, value 5 finds `seen[0]` to be "A", and the result is "read as numbers, entry 3 stands for two texts". If value 5 instead has `kNoEntry` beside "B", the result says that value 5 has no entry.

Every violation found in the second read now sets `failure` and throws `Enough`, so the first one is reported and a broken span is never indexed. The present code overwrites `failure` on each mismatch, so it names the last differing value; the first is closer to the cause. The wording "read as numbers, value N differs" stays as it is. Since a violation always leaves through the handler, the test of `failure` after the second read has no purpose any more, while the final count of values still catches a read that ends early, for cut row groups too.

One edge case is a row group with no choosable columns. `seen` stays empty even after 20000 records, so a cut second read stops after its first record, which is right because there is nothing to compare. For tests, the corpus should include a file with a row group above 20000 records that mixes a plain DOUBLE column with a dictionary string column holding nulls, and a smaller one whose dictionary entries repeat across batches. Both should give an empty result.

@@ -2,13 +2,18 @@
 // texts or a FileError naming the table; never another error, a crash or a
 // huge allocation. A row group read through gives exactly its records, and
 // boolean columns only true, false or nothing; read again with its DOUBLE
-// columns as numbers, their shortest texts are the texts read before.
+// columns as numbers, their shortest texts are the texts read before, and a
+// dictionary entry stands for one text throughout. Of a row group too large to
+// walk whole, the records walked are held to the same.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/file_error.h"
@@ -26,6 +31,19 @@
 constexpr std::uint64_t kMostRecords = 20000;
 
 struct Enough {};
+
+// What one column of a batch of `n` records breaks of ColumnBatch's promises,
+// or nothing. A caller would read past the end of a span that is too short.
+std::string batch_fault(std::size_t n, const ParquetTable::ColumnBatch& column) {
+    if (column.numbers.empty()) {
+        if (column.texts.size() < n) return "fewer texts than records";
+        if (!column.entries.empty() && column.entries.size() < n) return "fewer entries than records";
+    } else {
+        if (column.numbers.size() < n) return "fewer numbers than records";
+        if (!column.texts.empty() || !column.entries.empty()) return "numbers beside texts or entries";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
             ParquetTable::ReadBuffers buffers;
             for (std::size_t g = 0; g < table.row_group_count(); ++g) {
                 std::uint64_t records = 0;
+                bool cut = false;  // stopped at kMostRecords
                 std::string failure;
                 std::vector<std::string> seen;  // record after record
                 try {
@@ -59,24 +78,34 @@
                         },
                         &buffers);
                 } catch (const Enough&) {
-                    continue;
+                    cut = true;
                 } catch (const FileError& e) {
                     if (e.path() != path) return "a FileError naming another file: " + std::string(e.what());
                     continue;
                 }
                 if (!failure.empty()) return failure;
-                if (records != table.row_group_rows(g))
+                if (!cut && records != table.row_group_rows(g))
                     return "row group " + std::to_string(g) + " gave " + std::to_string(records) + " records for " +
                            std::to_string(table.row_group_rows(g));
                 const std::unique_ptr<bool[]> as_numbers(new bool[columns.size() + 1]);
                 std::fill_n(as_numbers.get(), columns.size(), true);
                 std::size_t at = 0;
+                // Per column, where in `seen` each dictionary entry came first.
+                std::vector<std::unordered_map<std::uint32_t, std::size_t>> first_of_entry(columns.size());
+                const auto violated = [&](const std::string& what) {
+                    failure = "read as numbers, " + what;
+                    throw Enough{};
+                };
                 try {
                     table.read_row_group_batches(
                         g, columns,
                         [&](std::size_t n, std::span<const ParquetTable::ColumnBatch> batch) {
-                            for (std::size_t i = 0; i < n; ++i)
-                                for (const ParquetTable::ColumnBatch& column : batch) {
+                            if (batch.size() != columns.size()) violated("a batch of another width");
+                            for (const ParquetTable::ColumnBatch& column : batch)
+                                if (const std::string fault = batch_fault(n, column); !fault.empty()) violated(fault);
+                            for (std::size_t i = 0; i < n; ++i) {
+                                for (std::size_t c = 0; c < batch.size(); ++c) {
+                                    const ParquetTable::ColumnBatch& column = batch[c];
                                     std::string text;
                                     if (column.numbers.empty()) {
                                         text = column.texts[i];
@@ -85,15 +114,31 @@
                                         text.assign(room, put_shortest_double(room, column.numbers[i]));
                                     }
                                     if (at >= seen.size() || text != seen[at])
-                                        failure = "read as numbers, value " + std::to_string(at) + " differs";
+                                        violated("value " + std::to_string(at) + " differs");
+                                    if (!column.entries.empty()) {
+                                        const std::uint32_t entry = column.entries[i];
+                                        if (entry == ParquetTable::kNoEntry) {
+                                            if (!text.empty())
+                                                violated("value " + std::to_string(at) + " has no entry");
+                                        } else if (seen[first_of_entry[c].try_emplace(entry, at).first->second] != text) {
+                                            violated("entry " + std::to_string(entry) + " stands for two texts");
+                                        }
+                                    }
                                     ++at;
                                 }
+                                if (cut && at >= seen.size()) throw Enough{};
+                            }
                         },
                         &buffers, std::span<const bool>(as_numbers.get(), columns.size()));
+                } catch (const Enough&) {
+                    if (!failure.empty()) return failure;
+                    continue;
                 } catch (const FileError& e) {
+                    if (e.path() != path) return "a FileError naming another file: " + std::string(e.what());
+                    // A batch may reach damage past the records walked before.
+                    if (cut) continue;
                     return "read as numbers, a failure read as texts did not meet: " + std::string(e.what());
                 }
-                if (!failure.empty()) return failure;
                 if (at != seen.size()) return "read as numbers, another count of values";
             }
         } catch (const FileError& e) {
